The sentence template tests check the text of a sentence but not what its fields are told about it. The test assertion ignores the link, the name, the show-ids choice and the date picture, so a report could write its dates in the screen's picture, or a field could describe the wrong participant, and no test would fail. The tests should check these values for each condition and field asked for, for principals and witnesses. They should also check that hidden groups ask for nothing they hold, that a field past the template limit is never asked, that the output buffer is returned, and that several non-zero roles use the witness template.

`FormatSentence` has two jobs. It expands the template, and it hands each field the context it needs to write its text: the participant's link, the name, whether ids are shown, and the picture for dates. The first job is tested through the resulting string. The second is hardly tested at all, because `FieldsAssertion` leaves the link parameter of `HasField` unnamed, and the link, name and bool parameters of `GetFieldText` as well. Whatever arrives there is dropped.

The fixture hides the gap further. `Expand` always passes `false` for the ids and `ScreenDatePicture()` for the picture, and the witness test passes the same two values. No sentence in those places is told the way a report would tell it, with another picture or with ids shown.

A concrete input shows the effect. Take the template "born[d? {d}[p? in {p}]]" with the date text "15.03.1900" and the place "Oslo", told with the picture "yyyy-mm-dd". The double answers from its `texts` map, so the sentence is "born 15.03.1900 in Oslo" whatever picture reached the field. If `FormatSentence` passed the screen's picture on instead, the string would be identical and the present checks could not see the difference. With the call recorded, the picture is compared with "yyyy-mm-dd" and the mistake shows.

I therefore let the double keep its calls. A `FieldCall` holds the letter, the person and role of the link, the id of the name, the ids choice and the picture. A `ConditionCall` holds the letter, the person and the role, because `HasField` is given nothing more. The existing `asked` string becomes redundant, since the letters of the field calls in order are the same information. `LettersOf` builds that string for either list, so the "ppc" check for upper-case letters stays as strict as it is.

The alternative would be to have the double write the context into its text, for example by appending an id when ids are shown. That would bring the context into every expected string and mix the language's rules with the test double's own conventions. It would also leave `HasField` uncovered, because a condition writes nothing. Recording keeps the expected sentences readable and covers both calls.

The picture does not arrive as a parameter. A field gets it from `SentenceDatePicture()`, which is protected in `Assertion` and documented as the picture of the sentence being told, else the screen's. The double calls it inside `GetFieldText`, which is where a real date field would need it. I also make it public in the double with a using-declaration, so that a test can check the other half of that contract on an object that has not told any sentence yet.

The comparison belongs in one helper rather than in one test. `Tell` takes the sex, the capacity, the ids choice and the picture, tells the sentence of the fixture's link, and then compares every recorded call with what it passed. `Expand` sets the principal template and goes through `Tell`, so each template tried with `Expand` gets the context check too, nested groups and negations included. Its signature and defaults do not change, so its calls keep their meaning.

`Tell` clears both lists before each sentence. Without that, a loop over cases would compare the calls of an earlier participant with the current link and fail for no good reason. It also makes the recorded letters those of the last sentence alone. The upper-case test expands a single template before it reads them, so it gets the same answer as before.

Since `Tell` has the return value in hand, it also checks that `FormatSentence` returns the buffer it was given. `Expand` discards that value today, and the witness test compares only the returned text, which would be equal for a different buffer with the same contents. The check that the character at the capacity is untouched moves into `Tell` unchanged. The witness test gains that check as well, as it uses a plain array today.

The default link and name need values that can be told apart. A fresh row is all zero apart from the order, and a fresh name has id 0, so a field handed some other empty link would pass unnoticed. The fixture gives the link person 41 and the name id 52. In `Tell` I copy the person and role of the link into local integers before comparing, because the row is a packed structure and the assertion macros take their arguments by reference.

One test varies the context itself. It tells a principal's sentence, then a witness's with person 43, role 3 and name 54, then the principal's again, each with its own picture and with ids shown for the witness only. Returning to the first participant matters because the expansion state lives in the object, and a value kept from the previous sentence would show up here. The principal must ask for "dp" and the witness for "d", which proves that there were calls to compare.

A second test uses the recorded letters for something the text cannot show. For "[n?{n}[d?{d}]]{p}" with no note present, the sentence is "Oslo" under the present checks whether or not the hidden group's fields were asked. Now the conditions must read "n" and the fields "p", so neither the inner condition nor the two hidden fields may be asked. The case "[o? ({o})]{p}" shows the contrast: the group is shown by its condition, `o` is asked and writes nothing, and the words go only because of that answer. Its fields are therefore "op".

The template limit gets the same treatment. Sixty letters followed by "{p}" make exactly 63 characters, so the field must be asked and "Oslo" must follow the sixty letters. Sixty-three letters followed by "{p}" leave nothing of the field, so the sentence is the letters alone and no field is asked. The present check with plain letters stays beside these two and does not touch fields at either side of the limit.

The witness test says that any role but zero uses the witness template, yet it tries only role 3. I run its two witness checks for roles 1, 3 and 70000, where the last is larger than a 16-bit type can hold, and keep the check for role 0. Its three expectations stay as they are and only go through `Tell`. I do not pin what `SentenceDatePicture()` answers after a sentence has ended; it is probably the screen's picture again, but that still has to be checked in the implementation before a test relies on it.

@@ -1,10 +1,14 @@
 // The template language on an assertion whose fields the test sets: groups, negation, fields, choices by
-// sex, escapes, the full-stop rule and the bounds of template and output.
+// sex, escapes, the full-stop rule, the bounds of template and output, and what the conditions and fields
+// are given of the sentence they stand in.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/database.h"
 #include "core/name_record.h"
@@ -13,6 +17,33 @@
 #include "settings/settings.h"
 
 namespace {
+
+// What a call for a condition's letter was given: whose sentence it is.
+struct ConditionCall {
+    char letter;
+    std::int32_t personId;
+    std::int32_t roleId;
+};
+
+// What a call for a field's text was given: whose sentence it is and how it is told.
+struct FieldCall {
+    char letter;
+    std::int32_t personId;
+    std::int32_t roleId;
+    std::int32_t nameId;
+    bool showIds;
+    std::string datePicture;
+};
+
+// The letters of the calls, in their order.
+template <typename Call>
+std::string LettersOf(const std::vector<Call>& calls)
+{
+    std::string letters;
+    for (const Call& call : calls)
+        letters += call.letter;
+    return letters;
+}
 
 class FieldsAssertion : public Assertion {
 public:
@@ -28,11 +59,15 @@
     {
         return witness ? witnessTemplate.c_str() : principalTemplate.c_str();
     }
-    int HasField(char letter, const AssertionLink&) override { return present.count(letter) ? 1 : 0; }
-    void GetFieldText(char* buffer, std::size_t size, char letter, const AssertionLink&, const NameRecord&,
-                      bool) override
-    {
-        asked += letter;
+    int HasField(char letter, const AssertionLink& link) override
+    {
+        conditionCalls.push_back({letter, link.row.personId, link.row.roleId});
+        return present.count(letter) ? 1 : 0;
+    }
+    void GetFieldText(char* buffer, std::size_t size, char letter, const AssertionLink& link, const NameRecord& name,
+                      bool showIds) override
+    {
+        fieldCalls.push_back({letter, link.row.personId, link.row.roleId, name.Id(), showIds, SentenceDatePicture()});
         auto found = texts.find(letter);
         if (found != texts.end())
             CopyBounded(buffer, size, found->second.c_str());
@@ -42,20 +77,50 @@
     std::string witnessTemplate;
     std::set<char> present;
     std::map<char, std::string> texts;
-    std::string asked;
+    std::vector<ConditionCall> conditionCalls;
+    std::vector<FieldCall> fieldCalls;
+
+    using Assertion::SentenceDatePicture;
 };
 
 class SentenceTemplate : public ::testing::Test {
 protected:
-    SentenceTemplate() : assertion(database), link(database), name(database) {}
+    SentenceTemplate() : assertion(database), link(database), name(database)
+    {
+        link.row.personId = 41;
+        name.SetId(52);
+    }
+
+    // Tells the sentence of `link` and checks what every condition and field asked for was given.
+    std::string Tell(int sex = 1, std::size_t capacity = 256, bool showIds = false,
+                     const char* datePicture = ScreenDatePicture())
+    {
+        assertion.conditionCalls.clear();
+        assertion.fieldCalls.clear();
+        std::string out(capacity + 8, '#');
+        char* told = assertion.FormatSentence(out.data(), capacity, link, name, sex, showIds, datePicture);
+        EXPECT_EQ(told, out.data()) << "another buffer returned";
+        EXPECT_EQ(out[capacity], '#') << "written past the capacity";
+        const std::int32_t personId = link.row.personId;
+        const std::int32_t roleId = link.row.roleId;
+        for (const ConditionCall& call : assertion.conditionCalls) {
+            EXPECT_EQ(call.personId, personId) << "condition " << call.letter;
+            EXPECT_EQ(call.roleId, roleId) << "condition " << call.letter;
+        }
+        for (const FieldCall& call : assertion.fieldCalls) {
+            EXPECT_EQ(call.personId, personId) << "field " << call.letter;
+            EXPECT_EQ(call.roleId, roleId) << "field " << call.letter;
+            EXPECT_EQ(call.nameId, name.Id()) << "field " << call.letter;
+            EXPECT_EQ(call.showIds, showIds) << "field " << call.letter;
+            EXPECT_EQ(call.datePicture, datePicture) << "field " << call.letter;
+        }
+        return out.c_str();
+    }
 
     std::string Expand(const std::string& text, int sex = 1, std::size_t capacity = 256)
     {
         assertion.principalTemplate = text;
-        std::string out(capacity + 8, '#');
-        assertion.FormatSentence(out.data(), capacity, link, name, sex, false, ScreenDatePicture());
-        EXPECT_EQ(out[capacity], '#') << "written past the capacity";
-        return out.c_str();
+        return Tell(sex, capacity);
     }
 
     Database database;
@@ -120,11 +185,35 @@
         EXPECT_EQ(Expand(c.text), c.expected) << c.text;
 }
 
+// A hidden group asks for nothing it holds, neither a condition nor a field.
+TEST_F(SentenceTemplate, HiddenGroupsAskForNothing)
+{
+    assertion.texts = {{'d', "15.03.1900"}, {'n', "a note"}, {'o', ""}, {'p', "Oslo"}};
+    assertion.present = {'d', 'o'};
+    struct Case {
+        const char* text;
+        const char* expected;
+        const char* conditions;
+        const char* fields;
+    } cases[] = {
+        {"[n?{n}]{p}", "Oslo", "n", "p"},
+        {"[n?{n}[d?{d}]]{p}", "Oslo", "n", "p"},
+        {"[!d?{d}]{p}", "Oslo", "d", "p"},
+        {"[d?{d}[n?{n}]] {p}", "15.03.1900 Oslo", "dn", "dp"},
+        {"[o? ({o})]{p}", "Oslo", "o", "op"}, // shown and asked, then left out for its empty field
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Expand(c.text), c.expected) << c.text;
+        EXPECT_EQ(LettersOf(assertion.conditionCalls), c.conditions) << c.text;
+        EXPECT_EQ(LettersOf(assertion.fieldCalls), c.fields) << c.text;
+    }
+}
+
 TEST_F(SentenceTemplate, UpperCaseFieldLetterAsksLowerAndCapitalises)
 {
     assertion.texts = {{'p', "oslo"}, {'c', "\xE9glise"}};
     EXPECT_EQ(Expand("{P} {p} {C}"), "Oslo oslo \xC9glise");
-    EXPECT_EQ(assertion.asked, "ppc");
+    EXPECT_EQ(LettersOf(assertion.fieldCalls), "ppc");
 }
 
 TEST_F(SentenceTemplate, FullStopIsNotDoubled)
@@ -134,6 +223,36 @@
     EXPECT_EQ(Expand("end.\\."), "end.");
     EXPECT_EQ(Expand("{t}."), "Jr.");
     EXPECT_EQ(Expand("a.b."), "a.b.");
+}
+
+// Sentences told in turn by one object, each for its own participant and in its own way: Tell compares what
+// the fields were given. The texts are the test's own, so the picture does not change them.
+TEST_F(SentenceTemplate, FieldsAreGivenTheParticipantAndTheWayOfTelling)
+{
+    // Before the first sentence the picture is the screen's.
+    EXPECT_STREQ(assertion.SentenceDatePicture(), ScreenDatePicture());
+    assertion.principalTemplate = "born[d? {d}[p? in {p}]]";
+    assertion.witnessTemplate = "saw it[d? on {d}]";
+    assertion.texts = {{'d', "15.03.1900"}, {'p', "Oslo"}};
+    assertion.present = {'d', 'p'};
+    struct Case {
+        std::int32_t personId, roleId, nameId;
+        bool showIds;
+        const char* datePicture;
+        const char* expected;
+        const char* fields;
+    } cases[] = {
+        {41, 0, 52, false, "yyyy-mm-dd", "born 15.03.1900 in Oslo", "dp"},
+        {43, 3, 54, true, "d mmm yyyy", "saw it on 15.03.1900", "d"},
+        {41, 0, 52, false, "dd.mm.yyyy", "born 15.03.1900 in Oslo", "dp"},
+    };
+    for (const Case& c : cases) {
+        link.row.personId = c.personId;
+        link.row.roleId = c.roleId;
+        name.SetId(c.nameId);
+        EXPECT_EQ(Tell(1, 256, c.showIds, c.datePicture), c.expected) << c.datePicture;
+        EXPECT_EQ(LettersOf(assertion.fieldCalls), c.fields) << c.datePicture;
+    }
 }
 
 TEST_F(SentenceTemplate, ChoiceBySex)
@@ -165,6 +284,12 @@
 {
     const std::string longer = std::string(63, 'a') + "bbbbbbb";
     EXPECT_EQ(Expand(longer), std::string(63, 'a'));
+    // A field that just fits is asked for; one past the limit is not.
+    assertion.texts = {{'p', "Oslo"}};
+    EXPECT_EQ(Expand(std::string(60, 'a') + "{p}"), std::string(60, 'a') + "Oslo");
+    EXPECT_EQ(LettersOf(assertion.fieldCalls), "p");
+    EXPECT_EQ(Expand(std::string(63, 'a') + "{p}"), std::string(63, 'a'));
+    EXPECT_EQ(LettersOf(assertion.fieldCalls), "");
 }
 
 TEST_F(SentenceTemplate, OutputIsCutAtItsCapacity)
@@ -178,14 +303,15 @@
 TEST_F(SentenceTemplate, WitnessTemplateForAnyRoleButZero)
 {
     assertion.principalTemplate = "principal";
-    assertion.witnessTemplate = "";
-    char out[64];
-    link.row.roleId = 3;
-    EXPECT_STREQ(assertion.FormatSentence(out, sizeof out, link, name, 1, false, ScreenDatePicture()), "");
-    assertion.witnessTemplate = "witness";
-    EXPECT_STREQ(assertion.FormatSentence(out, sizeof out, link, name, 1, false, ScreenDatePicture()), "witness");
+    for (std::int32_t roleId : {1, 3, 70000}) {
+        link.row.roleId = roleId;
+        assertion.witnessTemplate = "";
+        EXPECT_EQ(Tell(), "") << "role " << roleId;
+        assertion.witnessTemplate = "witness";
+        EXPECT_EQ(Tell(), "witness") << "role " << roleId;
+    }
     link.row.roleId = 0;
-    EXPECT_STREQ(assertion.FormatSentence(out, sizeof out, link, name, 1, false, ScreenDatePicture()), "principal");
+    EXPECT_EQ(Tell(), "principal");
 }
 
 } // namespace
